The choosers for files or a folder to compress open in the program's current folder each time, so a person who makes several archives from one place has to navigate there again for each of them. While the program runs, these choosers should open in the folder that holds what was last chosen for compression, or in the nearest folder above it that still exists. The destination chooser should open there too when the destination field names no existing folder. Before a first choice, the current folder stays the start, and replacing the desktop hooks begins afresh.

The folder branch of `open_compress_chooser` passes an empty string as the start folder to `pick_folder`. The files chooser is no better off: `default_pick_files` fills in the mode, the title, the modal flag and the parent of its `ChooserRequest`, but leaves `start` alone. An empty `start` in that request means the current folder. For a window opened from a menu, that is probably an arbitrary place such as the home folder.

The information that would help already passes through `take_finished_tasks`. When a compress pick arrives, its paths go straight into `start_compression` and the folder they came from is forgotten. The need is therefore a small piece of memory between one accepted pick and the next chooser, not a new way of asking the person.

An example shows the cost. Suppose somebody chooses `/data/photos/2024/a.jpg`, waits for the archive and then asks for a folder to compress. Under the present lines `pick_folder` receives `""` and the dialog opens in the current folder. With the memory in place it receives `/data/photos/2024`, because that folder holds the file. If the person then picks the folder `/data/photos/2024` itself, the remembered place becomes `/data/photos`, so the next dialog shows that folder among its siblings.

I keep one place for both kinds of compress chooser. In both cases I take the parent of the first chosen path, which needs no test for whether the path is a file or a folder. A files chooser can in principle return paths from several folders, and then the first path decides. Working out a common ancestor would be more code, and its result could be a folder far above anything the person looked at.

The obvious home for such state would be a member of `ArchiverApp`, next to `destination`. That changes a type other parts of the program share, and it would not reach the files chooser anyway, because the `pick_files` hook takes a title, an owner and a cancel flag but no start folder. Widening that hook would break whoever supplies a replacement. I therefore hold the place in this file, behind a function-local static like the one that stores the hooks, and let `default_pick_files` look it up itself.

Saving the place with `settings_set`, as the destination is saved, is the other option the code suggests. I decide against it. The destination is a choice the person expects to find again, whereas the last source folder is a convenience of the current session. The settings file also has to stay UTF-8 to be readable, while a Linux folder name may hold any bytes. Memory keeps those bytes exactly and adds no key to a file that two programs share.

Threads need some care. The pick is accepted on the window's thread in `take_finished_tasks`, while `default_pick_files` runs on a background task. The stored string therefore needs a mutex, and I put both into a small class so that no access can skip the lock. `start_folder` copies the string under the lock and releases it before it asks the file system anything.

That last point also decides where the lookup happens. Checking whether a folder exists can wait, for example on a network mount that no longer answers, and this window keeps such waits out of its frames. For that reason I call `start_folder` inside the lambdas given to `app.choosers.start`, not before them. The existing check of the destination field stays on the window's thread as it is, since moving it is a separate question.

The remembered folder may be gone by the time it is needed: a temporary folder is deleted or a stick is unplugged. Handing a missing path to the chooser leaves the outcome to whichever dialog program runs. Instead I walk up with `shell::parent_folder` until `is_existing_folder` agrees. If `/data/photos/2024` has been removed and `/data/photos` remains, the chooser starts in `/data/photos`. The walk gives an empty string, and so the current folder, when nothing above exists. It also stops if a parent is not shorter than its child, so it cannot loop forever.

A chosen path may also have no parent, as when somebody picks the root folder. `remember` then leaves the earlier place alone, because overwriting a useful folder with an empty one would lose it for no gain. A cancelled or failed chooser never gets that far, since the loop in `take_finished_tasks` skips results without paths.

I record the place only in the branch that starts a compression. A pick that arrives while a modal is open is dropped today, and it should not influence the next chooser either. The call has to come before `start_compression`, because that call moves the paths away. A destination pick does not touch the place, so choosing where archives go does not change where the next files are looked for.

The destination chooser has a related gap. It starts in the folder named in the field when that folder exists, and otherwise it passes `""`. With an empty or mistyped field the person again lands in the current folder, although the originals are a likelier neighbourhood for the archive. I use the remembered place only in that case. A field that names an existing folder still wins, and when nothing has been chosen yet the result is still `""`.

Because the place outlives a single `ArchiverApp`, it could leak from one window to the next inside a test program. `set_desktop_hooks` is the natural point to clear it: the remembered folder came from the previous hooks' chooser, so new hooks should begin without it. Clearing happens while `HOOKS_MUTEX` is held and takes the place's own mutex second. The new code never takes the two in the opposite order, so this adds no deadlock.

A test should install a recording `pick_folder` and confirm that the first compress chooser gets `""`. After a pick of a folder inside a temporary folder has been taken, the next call should get that temporary folder. Further cases should remove the remembered folder and expect its nearest existing ancestor, cancel a chooser and expect no change, and open the destination chooser with both a valid and a missing destination. Installing fresh hooks should bring `""` back. The files chooser's start has to be checked through the default hook with a stand-in chooser program, because a replaced `pick_files` is not told the place.

@@ -3,7 +3,8 @@
 // the browser or a fresh copy of this program (the platform's desktop calls
 // and chooser). The choosers and "Show in folder" wait for a child, so
 // they run on the window's background tasks; their answers are taken at the
-// start of the next frame.
+// start of the next frame. The choosers open where something to compress was
+// last chosen; that place is kept while the program runs and is no setting.
 #include <mutex>
 
 #include "archiver_window/panel_parts.h"
@@ -25,10 +26,63 @@
   return std::move(**r);
 }
 
+// The folder itself, or the nearest one above it that still exists; empty when
+// there is none.
+std::string nearest_existing_folder(std::string folder) {
+  while (!folder.empty() && !is_existing_folder(folder)) {
+    std::string above = shell::parent_folder(folder);
+    if (above.size() >= folder.size()) return "";
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Where something to compress was last chosen, for the next chooser to start
+// in. The window's thread writes it; the choosers' background tasks read it.
+class ChosenPlace {
+ public:
+  // Takes the folder that holds the first path; a path without a parent
+  // leaves the place as it was.
+  void remember(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string folder = shell::parent_folder(paths.front());
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_.clear();
+  }
+
+  // The folder to start in; empty (the current folder) when nothing was chosen
+  // yet. It asks the file system, which may wait: for background tasks only.
+  std::string start_folder() const {
+    std::string folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folder = folder_;
+    }
+    return nearest_existing_folder(std::move(folder));
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards folder_
+  std::string folder_;        // native bytes, as the chooser gave them
+};
+
+ChosenPlace& compress_place() {
+  static ChosenPlace place;
+  return place;
+}
+
 std::optional<std::vector<std::string>> default_pick_files(const std::string& title, void* owner,
                                                            const CancelFlag& cancel) {
   platform::ChooserRequest request;
   request.mode = platform::ChooserMode::OpenFiles;
+  // The hook is given no start folder, so the place is looked up here.
+  request.start = compress_place().start_folder();
   request.title = title;
   request.modal = true;
   request.parent = owner;
@@ -83,6 +137,8 @@
 void set_desktop_hooks(DesktopHooks hooks) {
   std::lock_guard<std::mutex> lock(HOOKS_MUTEX);
   hooks_storage() = std::move(hooks);
+  // The place came from the earlier hooks' choosers.
+  compress_place().forget();
 }
 
 const DesktopHooks& desktop_hooks() {
@@ -97,7 +153,8 @@
     std::string title = translate("Choose the folder to compress");
     app.choosers.start([pick, title, owner = app.dialog_owner](const CancelFlag& cancel) {
       ChooserPick out;
-      if (auto f = pick(title, "", owner, cancel)) out.paths = std::vector<std::string>{*f};
+      const std::string start = compress_place().start_folder();
+      if (auto f = pick(title, start, owner, cancel)) out.paths = std::vector<std::string>{*f};
       return out;
     });
   } else {
@@ -118,7 +175,9 @@
   app.choosers.start([pick, title, start, owner = app.dialog_owner](const CancelFlag& cancel) {
     ChooserPick out;
     out.purpose = ChooserPick::Purpose::Destination;
-    if (auto f = pick(title, start, owner, cancel)) out.paths = std::vector<std::string>{*f};
+    // Without a usable destination, near the things that were compressed last.
+    const std::string from = start.empty() ? compress_place().start_folder() : start;
+    if (auto f = pick(title, from, owner, cancel)) out.paths = std::vector<std::string>{*f};
     return out;
   });
 }
@@ -143,6 +202,8 @@
       settings_set("destination", trim_blanks(app.destination));
     } else if (app.modal == ModalState::None) {
       app.show_choose_buttons = false;
+      // Before the paths are handed on: the next chooser starts beside them.
+      compress_place().remember(paths);
       start_compression(app, port, std::move(paths));
     }
   }
